The part table tests leave several documented rules unpinned. An out-of-range part number is checked for its category but not its index. The tests do not check that the four category blocks follow one another and fill the table, or that unknown categories hold no parts. Nor do they check that listing module files keeps earlier entries and sorts upper case before lower case, that a name with two underscores is cut at the first, or which words tails and weapons use. Please cover these cases, because module files are matched to parts by position. Existing checks stay, and the program does not change.

Part numbers are positions. The header documents that entry n of the sorted module file list is the file of part number n, so a slip in a block boundary or in the file order silently gives a part the wrong file. The present checks take samples of those rules, and some plausible mistakes would get past the samples. I want to close those gaps with cases that follow directly from the documented behaviour and from expectations already in the tests.

The loop over kPartCount shows the first gap. It checks that PartKindOf and PartNumber invert each other, but that would still hold if a category started at the wrong number in both directions. It also says nothing about names, so I add a check that PartDisplayName is not empty for each part number in the loop. The header says a name is empty only outside 0 to 26, so this is safe to expect.

Directly after the loop, PartKindOf(27) is checked for its category only. The documented result is the pair (-1, -1). With the present line, a function that returned category -1 and index 9 for input 27 would pass. With the new lines it fails, because the index must be -1 as well. I check the input -1 in the same way, since it is the other edge of the range and a missing lower bound is a different mistake from a missing upper one.

For the category blocks I prefer a small table of category and count over more single expectations. A test walks the table with a running offset that starts at 0 and grows by each count. The expected offsets become 0, 6, 14 and 18, and the final sum must equal kPartCount, which is 27. The counts are literals in the test, so the expected values do not come from the functions under test. Calling PartCountOf to compute the expected offsets would be shorter, but two functions sharing one wrong number would then agree with each other.

The same walk checks both sides of each block's upper end. For TAIL the count is 4 and the offset is 14, so index 3 must give 17 and index 4 must give -1. A PartNumber that simply added the index to the offset would return 18 for index 4, which is the first weapon. The check of index 8 in category 2 already guards this edge for heads, and the walk extends it to the other three categories.

Unknown categories get a test of their own, because they follow a different rule: the count is 0, while the offset and the part number are -1. I use -1, 0 and 5. The values 0 and 5 lie next to the valid range of 1 to 4, and -1 is the value that PartKindOf itself returns for a bad part number, so it can plausibly be passed on. I do not add PartIndexFromName to that loop. Its documentation promises -1 for category 0 and says nothing about 5, and a test should not invent a promise.

The listing needs a separate test with its own TempFolder. ListModuleFiles is documented to append, and to sort byte-wise by full path. I start the list with "Earlier.xml" and expect it to stay in front. That name also sorts before "XMLFiles", so the expectation does not depend on whether the sort covers the new entries or the whole list. The documentation does not settle that question, so I leave it open.

In the same test, the Cores folder holds abe.xml and Zed.xml. Byte-wise, "Z" is 0x5A and "a" is 0x61, so Zed.xml comes first, whereas a case-insensitive sort would put abe.xml first. Each of the four module folders gets at least one valid file, so the result also shows the order Cores, Heads, Tails, Weapons with none of them empty. Extending the existing listing test would probably shift its positions: it expects PartFile(files, 5) to be empty, and more files could put a real entry there. A new test leaves that check alone.

The NamePrefix examples contain at most one underscore each: "Wolf_Core", "Engine Optimizer_Tail", "NoMark" and "_Head". A version that cut at the last underscore would pass all of them. For "Shield_FFGenerator_Tail" the documented result is "Shield", while cutting at the last underscore gives "Shield_FFGenerator", so this one input separates the two rules. I also add the empty name, which has no underscore and therefore comes back whole, as "".

CategoryWord is checked for HEAD and for CORE, which has no word. The header names "Tail" and "Weapon" for the other two categories, so I add both. If the two words were swapped, the present checks would not notice, and the build screen would probably recognise modules under the wrong category.

All of this needs only functions the header declares and the helpers the tests already use. In the table tests, each check inside a loop carries the category or part number in its failure message, because otherwise a failing line would not say which round of the loop broke. The existing expectations keep their values.

@@ -9,6 +9,18 @@
 #include "data/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A category and the number of part kinds it holds, in part number order.
+struct CategoryBlock {
+    int category;
+    int count;
+};
+
+constexpr CategoryBlock kCategoryBlocks[] = {{CORE, 6}, {HEAD, 8}, {TAIL, 4}, {WEAPON, 9}};
+
+} // namespace
 
 TEST(PartTable, NumbersNamesAndKindsAgree) {
     EXPECT_EQ("Ant Core", PartDisplayName(0));
@@ -26,8 +38,13 @@
     for (int n = 0; n < kPartCount; ++n) {
         const PartKind kind = PartKindOf(n);
         EXPECT_EQ(n, PartNumber(kind.category, kind.index)) << "part number " << n;
+        EXPECT_FALSE(PartDisplayName(n).empty()) << "part number " << n;
     }
+    // Both halves of the kind are -1 on either side of the table.
     EXPECT_EQ(-1, PartKindOf(27).category);
+    EXPECT_EQ(-1, PartKindOf(27).index);
+    EXPECT_EQ(-1, PartKindOf(-1).category);
+    EXPECT_EQ(-1, PartKindOf(-1).index);
     // Index 8 is past the heads of category 2, category 5 does not exist, and index -1 comes
     // before the first core.
     EXPECT_EQ(-1, PartNumber(2, 8));
@@ -36,6 +53,29 @@
     // Weapons start at 18, after 6 cores, 8 heads and 4 tails.
     EXPECT_EQ(18, PartOffsetOf(WEAPON));
     EXPECT_EQ(4, PartCountOf(TAIL));
+}
+
+TEST(PartTable, CategoryBlocksFollowOneAnother) {
+    int offset = 0;
+    for (const CategoryBlock& block : kCategoryBlocks) {
+        EXPECT_EQ(offset, PartOffsetOf(block.category)) << "category " << block.category;
+        EXPECT_EQ(block.count, PartCountOf(block.category)) << "category " << block.category;
+        // The last index still has a part number, the one after it has none.
+        EXPECT_EQ(offset + block.count - 1, PartNumber(block.category, block.count - 1))
+            << "category " << block.category;
+        EXPECT_EQ(-1, PartNumber(block.category, block.count)) << "category " << block.category;
+        offset += block.count;
+    }
+    EXPECT_EQ(kPartCount, offset) << "the blocks fill the whole table";
+}
+
+TEST(PartTable, UnknownCategoriesHoldNoParts) {
+    // 0 and 5 lie just outside the ComponentType values.
+    for (const int category : {-1, 0, 5}) {
+        EXPECT_EQ(0, PartCountOf(category)) << "category " << category;
+        EXPECT_EQ(-1, PartOffsetOf(category)) << "category " << category;
+        EXPECT_EQ(-1, PartNumber(category, 0)) << "category " << category;
+    }
 }
 
 TEST(PartTable, SortedModuleFilesSkipSubFoldersAndStrayFiles) {
@@ -72,12 +112,36 @@
     EXPECT_EQ("", PartFile(files, -1));
 }
 
+TEST(PartTable, ModuleFilesAreAppendedInByteOrder) {
+    TempFolder folder;
+    folder.write("XMLFiles/Mecha/Modules/Weapons/Gun.xml", "<component/>");
+    folder.write("XMLFiles/Mecha/Modules/Tails/Tail.xml", "<component/>");
+    folder.write("XMLFiles/Mecha/Modules/Heads/Head.xml", "<component/>");
+    folder.write("XMLFiles/Mecha/Modules/Cores/abe.xml", "<component/>");
+    folder.write("XMLFiles/Mecha/Modules/Cores/Zed.xml", "<component/>");
+
+    // An entry that is already in the list stays in front of the new ones.
+    std::vector<std::string> files{"Earlier.xml"};
+    {
+        WorkingDirectory here(folder.path());
+        ListModuleFiles(files);
+    }
+    // Upper-case letters sort before lower-case ones, so Zed comes before abe.
+    const std::vector<std::string> expected{
+        "Earlier.xml", "XMLFiles\\Mecha\\Modules\\Cores\\Zed.xml",
+        "XMLFiles\\Mecha\\Modules\\Cores\\abe.xml", "XMLFiles\\Mecha\\Modules\\Heads\\Head.xml",
+        "XMLFiles\\Mecha\\Modules\\Tails\\Tail.xml", "XMLFiles\\Mecha\\Modules\\Weapons\\Gun.xml"};
+    EXPECT_EQ(expected, files);
+}
+
 TEST(PartTable, NameRulesOfTheBuildScreen) {
     // Returns the text before the first underscore, or the whole name when there is none.
     EXPECT_EQ("Wolf", NamePrefix("Wolf_Core"));
     EXPECT_EQ("Engine Optimizer", NamePrefix("Engine Optimizer_Tail"));
     EXPECT_EQ("NoMark", NamePrefix("NoMark"));
     EXPECT_EQ("", NamePrefix("_Head"));
+    EXPECT_EQ("Shield", NamePrefix("Shield_FFGenerator_Tail")) << "the first underscore counts";
+    EXPECT_EQ("", NamePrefix(""));
 
     // Each category matches its own word list by substring. "Rat Ant" takes index 0, and
     // Giant_Head and Anything_Tail both end at their category's last index.
@@ -93,6 +157,8 @@
     // Category 0 has no word list, so -1 comes back.
     EXPECT_EQ(-1, PartIndexFromName(0, "Ant"));
     EXPECT_EQ("Head", CategoryWord(HEAD));
+    EXPECT_EQ("Tail", CategoryWord(TAIL));
+    EXPECT_EQ("Weapon", CategoryWord(WEAPON));
     // Cores have no category word.
     EXPECT_EQ("", CategoryWord(CORE));
 }
